The data-set text can only give a master row a code and a name. The program's lookups also read later columns of the official layout, such as the general-name code in c37 of the drug master, and a text has no way to supply them. Let a row of a master table name further official columns after its two fields, written like `c37=1149`, with `\N` as the value for NULL. A column that the code and name already fill, one beyond the published layout, or one given twice should be refused with its line. Texts without named columns must build the same files as today.

Today a master's row in the text is a code and a name and nothing more. `Tables()` registers each of the four masters with 2 fields and a `CREATE` statement of `masters::kShortMasterColumns` columns, which is six. The modifier master gets as many columns as its `nameColumn`. Whatever the rest of the official layout holds, the text cannot express it, and the table that comes out has no column for it.

That matters because the program reads beyond those columns. The master header has `kGeneralNameOf`, which selects c37 from `iyakuhin`, and `kFeesOfLetter`, which filters `sinryoukoui` by c85. Someone who wants a small readable folder that exercises these lookups has to build it with the tool and then alter the database by separate SQL. That defeats the purpose of a readable text.

Take the section `[iyakuhin]` with the row `620000001 | 鎮痛薬Ａ | c37=1149`. `SplitRow` returns three fields, so `n` is 3. The drug master's `fields` is 2 and its `fewerFields` is 0, so the condition on `n` holds and the row counts as malformed. No spelling of the row gets the 1149 into the table.

I want the named form rather than more positional fields. Reaching c37 by position would mean a run of empty fields between bars, which nobody can read or check by eye. A name such as `c37=` matches how the column is called in the schema and in the queries. It also leaves the two positional fields exactly as they are, which keeps existing texts valid.

The names are only looked for beyond the fields that the table requires, and only for tables with a `master` letter. A two-field row never enters the loop, so a master name that happens to look like `c8=x` is still a name. Learned, indication and statistics rows are not examined either. A surplus field without the `cN=` form stops the loop and stays in `fields`, so the existing count check still refuses the row.

I take the named columns from the back of the row, because that lets me simply pop them off the vector. Their order among themselves does not matter, since they go into a map keyed by column number. With `1 | a | b | c37=x`, the c37 field is removed, `b` remains as a third field, and the row is refused. With `1 | a | c37=x | b`, the last field names no column, so all four fields remain and the row is refused too.

Parsing the name needs some care. `NamedColumn` requires a leading `c` and an equals sign, and `std::from_chars` must consume everything between them. So `c=x`, `c3a=x` and a number too large for `std::size_t` are not column names, and they fall through to the count check. Blanks around the equals sign are trimmed, as blanks around fields already are, so `c37 = 1149` works as well.

The range has two ends. `MasterRow` already lays the code and the name into the short layout, so naming one of those columns would give a single column two sources. I refuse any number up to `shortColumns`. At the upper end, `Master` carries `officialColumns`, the width of the published file, and a number beyond it is almost certainly a typing mistake. Both cases raise through `fail`, which produces a `DataSetError` with the line number. A column given twice does the same.

On the writing side the table has to hold the named columns. I could create the short table and add single columns with `AddMasterColumn`, but then c37 would directly follow c6, and each row would need an insert of its own. It is simpler to take the highest column that any row of the table names and pass it to `masters::CreateMasterTable`. The columns then run from c1 without a gap, and one `INSERT` text serves all rows of the table.

In a widened table, a row that does not name a column still needs a value there. I bind an empty text rather than NULL, because the master header describes a drug without a general-name code as having it empty. NULL remains available on request: `c37=\N` is turned into an empty `Field`, which `SqlParam::Stored` binds as NULL, while `c37=` gives an empty text. This is the same distinction that the text already makes for whole fields.

For the example row, the parser now leaves two fields and a map holding 37 with `1149`. The width becomes 37, and the table is created with c1 to c37. `MasterRow` supplies the first six values, the loop supplies empty text for c7 to c36, and c37 gets `1149`. A second drug row without named columns goes into the same table with empty text from c7 to c37.

The modifier master shows why the lower bound has to be kept per table. Its name is in c7, so its `shortColumns` is 7. A row `8002 | 右側 | c9=1` gives nine columns with c8 empty, and its index is still created afterwards from `optionalIndex`. Naming c7 is refused there, whereas c7 is the first column that a drug row may name.

Texts without named columns must not change at all. The width then equals `shortColumns`, `widened` is false, and the writer uses `t.create` and `t.insert` as before. I know that tests build folders on purpose with masters of six columns only, to see how set-up and import treat them, so widening every table by default would be wrong. Non-master tables keep both new members at 0, so they always take the unchanged path.

Tests should pin down the example row through `kGeneralNameOf`, a neighbouring row with empty text in c37, and a text without names that still yields six columns. They should also cover `c37=\N`, and check that c6, a column past the published width and a repeated column each raise `DataSetError`. One thing still has to be checked: a fee master widened only to c38 lacks the later columns that `kAdditionFacts` reads. The lookups probably test for the columns first, but a text meant for them should name c111 as well.

@@ -4,13 +4,19 @@
  * creates files, so a malformed text stops it before anything is written. Tables() drives both
  * halves: it gives the parser the section names and field counts to accept, and the writer the
  * file, CREATE and INSERT of each table. Master rows go through MasterRow to get their official
- * columns; the others are bound field by field.
+ * columns; the others are bound field by field. After its code and name a master row may name
+ * further official columns, as in "620000001 | 鎮痛薬Ａ | c37=1149": its table then reaches to the
+ * last column that any of its rows names, and is as short as ever when none does.
  */
 #include "DataSet.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/Sjis.h"
@@ -32,6 +38,10 @@
     std::string optionalIndex = {};
     // As many fields as a row of an earlier version's table had, the others NULL (0: none).
     int fewerFields = 0;
+    // Of a master: the columns create makes, all filled by MasterRow, and those of the published
+    // file. A row may name the ones after the first number, up to the second (0: not a master).
+    std::size_t shortColumns = 0;
+    std::size_t officialColumns = 0;
 };
 
 // Only the tail of the statement: BuildDataSet puts INSERT INTO and the table name before it. The
@@ -45,11 +55,13 @@
         for (const masters::Master& m : masters::kMasters)
             t.push_back({m.table, kMasterFileName,
                          masters::CreateMasterTable(m.table, masters::kShortMasterColumns),
-                         kMasterInsert, 2, m.kind});
+                         kMasterInsert, 2, m.kind, {}, 0, masters::kShortMasterColumns,
+                         m.officialColumns});
         const masters::Master& z = masters::kModifierMaster;
+        const std::size_t modifierColumns = static_cast<std::size_t>(z.nameColumn);
         t.push_back({z.table, kMasterFileName,
-                     masters::CreateMasterTable(z.table, static_cast<std::size_t>(z.nameColumn)),
-                     kModifierInsert, 2, z.kind, z.index.CreateInFile()});
+                     masters::CreateMasterTable(z.table, modifierColumns), kModifierInsert, 2,
+                     z.kind, z.index.CreateInFile(), 0, modifierColumns, z.officialColumns});
         t.push_back({"brain", kLearnFileName, learned::kBrainTable.CreateInFile(),
                      "(c1, c2, c3) VALUES (?, ?, ?)", 3, 0});
         t.push_back({"musi", kLearnFileName, learned::kMusiTable.CreateInFile(),
@@ -94,6 +106,42 @@
             return fields;
         start = bar + 1;
     }
+}
+
+// A row of the text: the fields its table takes, and the official columns a master row names
+// after them, by number.
+struct Row {
+    std::vector<Field> fields;
+    std::map<std::size_t, Field> columns;
+};
+
+// The number and the value of a field like "c37=1149" (\N as the value: NULL), or nullopt for a
+// field that names no column.
+std::optional<std::pair<std::size_t, Field>> NamedColumn(const Field& field) {
+    if (!field || !field->starts_with('c'))
+        return std::nullopt;
+    const std::string_view text = *field;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string name = Trim(text.substr(0, equals));
+    const char* const last = name.data() + name.size();
+    std::size_t column = 0;
+    const auto [end, error] = std::from_chars(name.data() + 1, last, column);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    std::string value = Trim(text.substr(equals + 1));
+    return std::pair(column, value == "\\N" ? Field() : Field(std::move(value)));
+}
+
+// The tail of the INSERT for a master widened to c1 … c<columns>, like kMasterInsert.
+std::string WideInsert(std::size_t columns) {
+    std::string names, marks;
+    for (std::size_t c = 1; c <= columns; ++c) {
+        names += (c > 1 ? ", c" : "c") + std::to_string(c);
+        marks += c > 1 ? ", ?" : "?";
+    }
+    return "(" + names + ") VALUES (" + marks + ")";
 }
 
 // The official layouts count name lengths in characters; that is what c4 (or c5 for diseases)
@@ -136,7 +184,7 @@
 } // namespace
 
 void BuildDataSet(const std::filesystem::path& dir, std::string_view text) {
-    std::map<std::string, std::vector<std::vector<Field>>> rows;
+    std::map<std::string, std::vector<Row>> rows;
     const Table* current = nullptr;
     size_t lineNo = 0;
     for (size_t start = 0; start <= text.size(); ++lineNo) {
@@ -165,6 +213,23 @@
         if (!current)
             throw fail("a row before any [table]");
         auto fields = SplitRow(line);
+        std::map<std::size_t, Field> columns;
+        // Looked for only beyond the fields every row gives, so a name that reads like a column
+        // stays a name. What names no column is left for the count below to refuse.
+        while (current->master && fields.size() > static_cast<std::size_t>(current->fields)) {
+            auto named = NamedColumn(fields.back());
+            if (!named)
+                break;
+            auto& [column, value] = *named;
+            if (column <= current->shortColumns || column > current->officialColumns)
+                throw fail(std::string(current->name) + " takes named columns c" +
+                           std::to_string(current->shortColumns + 1) + " to c" +
+                           std::to_string(current->officialColumns) + ", not c" +
+                           std::to_string(column));
+            if (!columns.emplace(column, std::move(value)).second)
+                throw fail("column c" + std::to_string(column) + " is given twice");
+            fields.pop_back();
+        }
         const int n = static_cast<int>(fields.size());
         // SplitRow returns at least one field, so a fewerFields of 0 never matches.
         if (n != current->fields && n != current->fewerFields)
@@ -174,7 +239,7 @@
         // An Auto row of four fields grows to six, the last two NULL, so that it binds one value
         // for each placeholder.
         fields.resize(static_cast<std::size_t>(current->fields));
-        rows[current->name].push_back(std::move(fields));
+        rows[current->name].push_back({std::move(fields), std::move(columns)});
     }
 
     std::filesystem::create_directories(dir);
@@ -189,14 +254,28 @@
             db = std::make_unique<FileDatabase>((dir / t.file).string());
             db->BeginTransaction();
         }
-        db->ExecSQL(t.create);
-        const std::string insert = std::string("INSERT INTO ") + t.name + " " + t.insert + ";";
-        for (const auto& f : rows[t.name]) {
+        // One width for the whole table: up to the last column that any of its rows names.
+        std::size_t width = t.shortColumns;
+        for (const Row& row : rows[t.name])
+            if (!row.columns.empty())
+                width = std::max(width, row.columns.rbegin()->first);
+        const bool widened = width > t.shortColumns;
+        const std::string create = widened ? masters::CreateMasterTable(t.name, width) : t.create;
+        db->ExecSQL(create);
+        const std::string insert = std::string("INSERT INTO ") + t.name + " " +
+                                   (widened ? WideInsert(width) : std::string(t.insert)) + ";";
+        for (const Row& row : rows[t.name]) {
             SqlParams params;
             if (t.master) {
-                params = MasterRow(t.master, f);
+                params = MasterRow(t.master, row.fields);
+                // A column this row does not name is empty, not NULL.
+                for (std::size_t c = t.shortColumns + 1; c <= width; ++c) {
+                    const auto named = row.columns.find(c);
+                    params.push_back(named == row.columns.end() ? SqlParam::Text("")
+                                                                : SqlParam::Stored(named->second));
+                }
             } else {
-                for (const Field& v : f)
+                for (const Field& v : row.fields)
                     params.push_back(v ? SqlParam::Text(*v) : SqlParam::Null());
             }
             db->ExecSQL(insert, params);
